The tests for stealing taglines leave gaps about what must stay unchanged. The check of the current tagline after a refused text passes even if that text was taken. Stealing a line that iw.tag already holds is checked for the tagline but not for a second copy in the file. No test shows that a message without a tagline is left alone, with or without asking, that the Steal button still works while stealing is stopped, or that cancelling its dialog takes nothing. Please cover these cases, so that a steal that wrongly touches iw.tag or the tagline is caught.

The weakest check is the last one in ALineEndOrZeroByteIsRefused. It expects that the position of 'z' in the current tagline is not 0. Both texts handed to TakeStolenTagline have their 'z' at position 2, after an 'a' and the refused byte. If the program reported the reason and still made such a text the current tagline, find('z') would give 2, and 2 is not 0, so the check would pass. It says almost nothing about whether the tagline changed.

The second gap is in the test for StopAsking. Its closing part sets the tagline back to "Other" and steals a line that iw.tag already holds. The comment there promises that no second copy is added to the file, but the assertion that follows reads the tagline alone. Suppose the third call appended the line again, so that the file ended with "Bicycle not included.\r\nBicycle not included.\r\n". The test would still pass today, because it does not read iw.tag after that call.

Both problems have the same root: to show that nothing was taken, a test needs a known starting state for the file and for the tagline, and must compare both afterwards. I give the fixture one function for each half. StartWithOther writes an iw.tag holding "Mine" and sets the tagline to "Other". ExpectNothingTaken compares both with those values. The tagline is deliberately not a line of the file, so it cannot be mistaken for something read from there.

I could instead repair the find check by comparing against std::string::npos. That would reject both refused texts, but it would accept any other change that leaves no 'z' in the tagline, such as an emptied tagline or a text cut before the bad byte. With the tagline set to "Other" beforehand, the comparison is exact. It is also strictly stronger than the present check, since "Other" contains no 'z' at all. Taking "a\xE3z" by mistake gives a tagline that differs from "Other", so the test then fails. The count of two messages and the comparison of the file with "Mine\r\n" both remain in force.

For the line that is already held, one more comparison is enough. After the third call, iw.tag must read "Mine\r\nLast line without an end\r\nBicycle not included.\r\n", with the stolen line in it once. This does not need the shared starting state, because that test relies on its own file whose last line has no line end, and I want to keep that setup.

The next case is a message with no tagline to find. I use "Hello", "Just text" and the origin line. The origin line is the only one with a marker and it is passed over, so the search finds nothing. I call StealTagline once with the default settings and once with StopAsking on. The second call matters on its own: with no dialog in between, a missing check for an empty result could overwrite the tagline with an empty text or append an empty line. One ExpectNothingTaken at the end covers both calls, because a change made by the first call would still be there after the second. The test also expects that no dialog has opened.

The Steal button needs a case for StopStealing. The header of the stealing functions says that StopStealing holds back the automatic steal, while the button always goes through the dialog. It also says that the dialog opens with its boxes ticked as the two settings are on. So I turn StopStealing on, mark "this one" in "Pick this one out", and have the handler check that the stopStealing box is ticked and the stopAsking box is not. After OK the tagline must be "this one", the file "Mine\r\nthis one\r\n", and StopStealing must still be on, since the handler leaves the box ticked.

That handler contains expectations, so it would prove nothing if the dialog were never opened. I therefore also compare the list of opened dialogs with a single "steal tagline". This catches the likeliest mistake directly: a test of StopStealing placed where it stops the button as well.

The last case is cancelling after the button. The handler changes the text to "Edited" and returns without calling ok(), which counts as a cancelled dialog. Both the marked text and the changed text must then be discarded, so the tagline is still "Other" and iw.tag still holds "Mine" alone. I check the opened dialog here too. Otherwise a button that did nothing at all would satisfy the test.

I leave out what the tagline becomes when the user clears the button's dialog and presses OK. That is a separate rule about taking an empty text, and it does not belong with cases where the steal is refused, cancelled or finds nothing. All the expectations here describe behaviour the program should already have, so only the tests need to change.

@@ -78,6 +78,19 @@
     void Show(const Texts& lines) { t.area.setText(Lines(lines)); }
     std::string TagFile() { return ReadAll(t.file("iw.tag")); }
 
+    // An iw.tag of one line and a current tagline that is not in it, so that a change to either
+    // of them shows.
+    void StartWithOther()
+    {
+        test::WriteFile(t.file("iw.tag"), "Mine\r\n");
+        t.program.settings.Tagline = "Other";
+    }
+    void ExpectNothingTaken()
+    {
+        EXPECT_EQ(t.program.settings.Tagline, "Other");
+        EXPECT_EQ(TagFile(), "Mine\r\n");
+    }
+
     test::TestProgram t;
 };
 
@@ -118,6 +131,7 @@
     t.program.settings.Tagline = "Other";
     StealTagline(t.program);
     EXPECT_EQ(t.program.settings.Tagline, "Bicycle not included."); // still the current tagline
+    EXPECT_EQ(TagFile(), "Mine\r\nLast line without an end\r\nBicycle not included.\r\n");
 }
 
 TEST_F(StealTest, StopStealingStealsNothing)
@@ -127,6 +141,18 @@
     StealTagline(t.program);
     EXPECT_TRUE(t.dialogs.opened.empty());
     EXPECT_FALSE(std::filesystem::exists(t.file("iw.tag")));
+}
+
+TEST_F(StealTest, AMessageWithoutATaglineIsLeftAlone)
+{
+    // Only the origin line holds a marker, and it is passed over, so no tagline is found.
+    StartWithOther();
+    Show({ "Hello", "Just text", kOrigin });
+    StealTagline(t.program);
+    t.program.settings.StopAsking = true; // nor is an empty text taken silently
+    StealTagline(t.program);
+    EXPECT_TRUE(t.dialogs.opened.empty());
+    ExpectNothingTaken();
 }
 
 TEST_F(StealTest, CancelAfterTickingStopStealingChangesNothing)
@@ -185,15 +211,14 @@
 
 TEST_F(StealTest, ALineEndOrZeroByteIsRefused)
 {
-    test::WriteFile(t.file("iw.tag"), "Mine\r\n");
+    StartWithOther();
     // The length 3 is needed for the second text: built from the literal alone, the string would
     // end at the zero byte and hold just "a".
     for (const std::string& text : { std::string("a\xE3z"), std::string("a\0z", 3) }) {
         TakeStolenTagline(t.program, text);
     }
     EXPECT_EQ(t.prompter.messages().size(), 2u);
-    EXPECT_EQ(TagFile(), "Mine\r\n");
-    EXPECT_NE(t.program.settings.Tagline.find('z'), 0u);
+    ExpectNothingTaken();
 }
 
 TEST_F(StealTest, TheStealButtonTakesTheMarkedText)
@@ -212,6 +237,38 @@
     EXPECT_EQ(t.dialogs.opened, Texts { "steal tagline" });
     EXPECT_EQ(t.program.settings.Tagline, "this one");
     EXPECT_EQ(TagFile(), "Mine\r\nthis one\r\n");
+}
+
+TEST_F(StealTest, TheStealButtonWorksWhileStealingIsStopped)
+{
+    // StopStealing holds back the automatic steal only. The dialog of the button shows it as a
+    // ticked box, and OK with the box left alone keeps it on.
+    StartWithOther();
+    t.program.settings.StopStealing = true;
+    t.dialogs.onDialog<StealTagModel>(DialogKind::steal_tagline, [](StealTagModel& m) {
+        EXPECT_TRUE(m.stopStealing);
+        EXPECT_FALSE(m.stopAsking);
+        m.ok();
+    });
+    t.area.setText("Pick this one out");
+    t.area.setSelection(5, 13);
+    StealMarkedText(t.program);
+    EXPECT_EQ(t.dialogs.opened, Texts { "steal tagline" });
+    EXPECT_TRUE(t.program.settings.StopStealing);
+    EXPECT_EQ(t.program.settings.Tagline, "this one");
+    EXPECT_EQ(TagFile(), "Mine\r\nthis one\r\n");
+}
+
+TEST_F(StealTest, CancellingTheStealButtonTakesNothing)
+{
+    StartWithOther();
+    // The text is changed but ok() is not called, so neither text may be taken.
+    t.dialogs.onDialog<StealTagModel>(DialogKind::steal_tagline, [](StealTagModel& m) { m.text = "Edited"; });
+    t.area.setText("Pick this one out");
+    t.area.setSelection(5, 13);
+    StealMarkedText(t.program);
+    EXPECT_EQ(t.dialogs.opened, Texts { "steal tagline" });
+    ExpectNothingTaken();
 }
 
 TEST_F(StealTest, AMarkedTextIsCutTo255)
